The simulator can be started with --media-port, and TSimServer::MediaUrl promises to name that port, but the media tests only ever run a server on the default one. A simulator that ignored the option, or kept 52100 in a redirect, would pass them. Please cover a server whose media port is moved: the track and a byte range are served there, the default port takes no connection, MediaUrl and the request record name the right ports, the refuse fault still applies, and a redirect stays on the moved port. The web service must keep answering on 52199.

The helper Get takes an address and a path but no port. It passes CMediaPort to RawExchange and also to RequestHead, so both the connection and the Host line are tied to 52100. The comment on CMediaPort says as much: it calls 52100 the port that every request goes to, and mentions --media-port only to explain why the expected URLs contain the default.

That leaves a documented option without a check here. TSimServer declares that MediaUrl returns the media port given in its arguments, if there is one, and RecordedRequestsWithPort returns the port each request arrived on. With only the default in play, a hard-coded 52100 and a correctly handled option look the same. Client tests that move the port would then fail in a confusing way, far from the cause.

I need a way to send a request to a chosen port. The obvious choice is another parameter on Get, but Get already has three defaulted parameters after the path. A port at the end would force each caller to spell out the headers, the method and the options first, and a port in second position would change every existing call. So I write GetOn, which takes the port right after the address, and let Get forward to it with CMediaPort. Existing calls keep their form and send the same bytes as before.

TRawOptions might look like a natural home for the port, since it already travels with the request. It is declared in the shared header, though, and it describes how to read the answer, not where to connect. Calling RawExchange and RequestHead directly in each new test would also work, but then the address and port are written twice per request, and a mismatch between the connection and the Host line would be easy to miss.

The server side needs a matching argument list. Track returns the list for one track with SSDP switched off, and MovedTrack builds on it by appending --media-port and the number. I choose 52110 as CMovedMediaPort, because it differs from both 52100 and the web service's 52199. The option and its value go in as two separate list items, the way Track passes --track and its specification. I expect --media-port to be parsed the same way, and the first run has to confirm it.

The first test uses a track of 200000 bytes on 127.0.5.6. Today Get(Addr(6), "/Music/F1") connects to 52100 and announces 127.0.5.6 with port 52100 as its host, so against a server moved to 52110 it can only end with Connected false. GetOn(Addr(6), CMovedMediaPort, "/Music/F1") connects to 52110 and names 52110 in the request. It must give status 200 and all 200000 bytes, matching the content from offset 0.

The same test asks for bytes=1000-1999 and expects 206 with "bytes 1000-1999/200000" and a body that matches from offset 1000. One range is enough, because the aim is to show that the moved port serves the ordinary media answers, not to repeat the range rules. MediaUrl for key 1 must return the URL with 127.0.5.6, port 52110 and the path /Music/F1. A helper that ignored the argument would return 52100 there and fail.

The negative half matters as much. If the server listened on both ports, every positive check would still pass, so Get on the default port must report Connected as false. This is only meaningful when nothing else listens on that address, which is why each new test takes its own last octet: 6, 7 and 8. The existing tests next to these places use 2, 3, 4 and 5, so they do not collide.

The record is checked last in that test. By then two media requests and one request for /DeviceDescription.xml have been answered, while the attempt on 52100 never got a connection and so cannot leave an entry. The record must therefore hold three entries with the ports 52110, 52110 and 52199, in that order. I guard the size with ASSERT_EQ, since indexing a shorter list would abort the run instead of reporting a failure. The third entry also shows that moving the media port does not move the web service.

The refuse fault deserves its own case, because it acts on the same listener. An implementation that applied the fault to 52100 and left the moved port open would be wrong in a way that the first test cannot reveal. With both options given, neither 52110 nor 52100 may accept a connection, and the device description must still come back with 200. That last check also keeps the two negative ones honest, since it proves that the server is up on that address.

The redirect is the one answer here that writes a media port into a header. A track with the redirect behaviour on 127.0.5.8 must answer 302 with a Location that begins with that address, port 52110 and /Music/F1. A fixed 52100 would send the client to a port where nobody listens. I check only the prefix, because what may follow the key in the target is not something this test should decide. The simulator probably builds the target from its configured port or from the Host line, and both give 52110 here, but the run has to confirm that.

The comments have to follow. CMediaPort is no longer the port of every request, so its comment now describes the port of a server started without the option and the place where Get sends its requests. The summary at the top gains the moved port. I leave the web-service port alone, because the name of its option does not appear in this code and guessing it would make a test that fails for the wrong reason.

@@ -1,5 +1,5 @@
 // The simulator's media port over real sockets: well-behaved answers, byte
-// ranges, time seek, sizes beyond 4 GiB and every misbehaviour switch.
+// ranges, time seek, sizes beyond 4 GiB, a moved media port and every misbehaviour switch.
 
 #include "RawHttp.h"
 #include "SimServer.h"
@@ -13,9 +13,11 @@
 
 namespace {
 
-// Media port that every request in this file goes to. The expected URLs below show it as the
-// default when a server is started without --media-port.
+// Media port of a server started without --media-port. Get sends its requests here, and the
+// expected URLs of such servers name it.
 constexpr int CMediaPort = 52100;
+// Media port of the servers started with MovedTrack.
+constexpr int CMovedMediaPort = 52110;
 // Byte size of track 1001 in the fixture. With its 200 s duration this gives 50000 bytes per
 // second, the basis of the time-seek offsets.
 constexpr std::int64_t CSize = 10000000;
@@ -32,14 +34,28 @@
   return {QStringLiteral("--no-ssdp"), QStringLiteral("--track"), ASpec};
 }
 
-// Builds a request head with RequestHead, adds AExtra as header lines and exchanges it with the
-// media port of AAddress. AOptions carries settings such as the read timeout that the stall test
+// The same arguments with the media port moved to CMovedMediaPort.
+QStringList MovedTrack(const QString &ASpec) {
+  QStringList args = Track(ASpec);
+  args << QStringLiteral("--media-port") << QString::number(CMovedMediaPort);
+  return args;
+}
+
+// Builds a request head with RequestHead, adds AExtra as header lines and exchanges it with port
+// APort of AAddress. AOptions carries settings such as the read timeout that the stall test
 // shortens.
+TRawResponse GetOn(const QString &AAddress, int APort, const QByteArray &APath,
+                   const QList<QByteArray> &AExtra = {}, const QByteArray &AMethod = "GET",
+                   const TRawOptions &AOptions = {}) {
+  return RawExchange(AAddress, APort, RequestHead(AMethod, APath, AAddress, APort, AExtra),
+                     AOptions);
+}
+
+// GetOn for the default media port.
 TRawResponse Get(const QString &AAddress, const QByteArray &APath,
                  const QList<QByteArray> &AExtra = {}, const QByteArray &AMethod = "GET",
                  const TRawOptions &AOptions = {}) {
-  return RawExchange(AAddress, CMediaPort,
-                     RequestHead(AMethod, APath, AAddress, CMediaPort, AExtra), AOptions);
+  return GetOn(AAddress, CMediaPort, APath, AExtra, AMethod, AOptions);
 }
 
 class SimMediaTest : public testing::Test {
@@ -261,6 +277,33 @@
   EXPECT_EQ(Get(Addr(2), "/Video/F77", {}, "HEAD").ContentLength(), 1000);
 }
 
+TEST(SimMediaLaunch, MovedMediaPortReplacesTheDefaultOne) {
+  TSimServer server(Addr(6), MovedTrack(QStringLiteral("1|Audio|200000|200|well-behaved|A")));
+  ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
+  EXPECT_EQ(server.MediaUrl(QStringLiteral("1")),
+            QStringLiteral("http://127.0.5.6:52110/Music/F1"));
+
+  const auto whole = GetOn(Addr(6), CMovedMediaPort, "/Music/F1");
+  EXPECT_EQ(whole.Status, 200);
+  EXPECT_EQ(whole.Body.size(), 200000);
+  EXPECT_TRUE(MatchesContent(whole.Body, 0));
+  const auto part = GetOn(Addr(6), CMovedMediaPort, "/Music/F1", {"Range: bytes=1000-1999"});
+  EXPECT_EQ(part.Status, 206);
+  EXPECT_EQ(part.Header("Content-Range"), "bytes 1000-1999/200000");
+  EXPECT_TRUE(MatchesContent(part.Body, 1000));
+
+  // Nothing listens on the default port, and the web service stays where it was.
+  EXPECT_FALSE(Get(Addr(6), "/Music/F1").Connected);
+  EXPECT_EQ(GetOn(Addr(6), 52199, "/DeviceDescription.xml").Status, 200);
+
+  // The attempt on the default port never connected, so it leaves no entry.
+  const auto recorded = server.RecordedRequestsWithPort();
+  ASSERT_EQ(recorded.size(), 3);
+  EXPECT_EQ(recorded[0].first, CMovedMediaPort);
+  EXPECT_EQ(recorded[1].first, CMovedMediaPort);
+  EXPECT_EQ(recorded[2].first, 52199);
+}
+
 TEST(SimMediaLaunch, RefusedMediaPortLeavesTheWebServiceUp) {
   QStringList args = Track(QStringLiteral("1|Audio|1000|200|well-behaved|A"));
   // The refuse fault makes the media port take no connections, while port 52199 must still serve
@@ -273,6 +316,16 @@
       RawExchange(Addr(3), 52199, RequestHead("GET", "/DeviceDescription.xml", Addr(3), 52199))
           .Status,
       200);
+}
+
+TEST(SimMediaLaunch, RefuseFaultAppliesToTheMovedMediaPort) {
+  QStringList args = MovedTrack(QStringLiteral("1|Audio|1000|200|well-behaved|A"));
+  args << QStringLiteral("--media-fault") << QStringLiteral("refuse");
+  TSimServer server(Addr(7), args);
+  ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
+  EXPECT_FALSE(GetOn(Addr(7), CMovedMediaPort, "/Music/F1").Connected);
+  EXPECT_FALSE(Get(Addr(7), "/Music/F1").Connected);
+  EXPECT_EQ(GetOn(Addr(7), 52199, "/DeviceDescription.xml").Status, 200);
 }
 
 // One small track per behaviour; each case names the request and what must be seen.
@@ -516,6 +569,15 @@
     SCOPED_TRACE(std::string(c.Behaviour) + " " + c.Method.toStdString());
     c.Check(Get(Addr(4), "/Music/F" + QByteArray::number(++key), c.Extra, c.Method));
   }
+}
+
+TEST(SimMediaBehaviours, RedirectStaysOnTheMovedMediaPort) {
+  TSimServer server(Addr(8), MovedTrack(QStringLiteral("1|Audio|200000|200|redirect|A")));
+  ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
+  const auto response = GetOn(Addr(8), CMovedMediaPort, "/Music/F1");
+  EXPECT_EQ(response.Status, 302);
+  // Only the prefix is checked, as for the redirect on the default port.
+  EXPECT_TRUE(response.Header("Location").startsWith("http://127.0.5.8:52110/Music/F1"));
 }
 
 TEST(SimMediaBehaviours, StallsSendNothingMoreAndEndWithTheServer) {
